The test that an ini path outside the ANSI code page is refused ends with a check that cannot fail: it asks for a folder under a converted name that Windows does not allow. A stray file or folder left by the refusal would go unnoticed. The test should detect any such leftover, and should also confirm that a data.ini already in that folder keeps its content.

The test calls `writeIniEntries` on a path below a folder whose name the ANSI code page cannot express, then looks for `data.ini`, for `data.ini.tmp`, and for the folder path after `wideToAnsi` and `ansiToWide`. That last expectation is the faulty one. Windows normally substitutes '?' for a character that the code page lacks, so the converted path holds at least one '?'. No Windows file or folder name may contain that character, so `isExist` can probably only answer false there, whatever the engine did.

Take a folder name of which neither character fits the code page. The converted path then has "??" in place of the name, and the present check passes without having examined anything that could exist. Suppose the engine regressed and created the foreign folder with its `data` subfolder before refusing. Neither file exists in that case and the "??" path does not either, so the present expectations all hold. A listing of the scratch folder would show two entries instead, and the comparison with an empty list would fail.

I therefore want to look at what is really on disk instead of predicting a wrong name. A small helper, `entriesBelow`, walks the scratch folder recursively and returns the full path of each entry. Guessing a better mangled name would still cover just one name, while the listing catches a leftover under any name. `writeIniEntries` is documented to return false at once for such a path, so an entirely empty scratch folder is the right expectation, folders included. The two direct checks for `data.ini` and its temporary file stay, because they name the likeliest leftovers plainly when they fail. The scratch folder already gives its paths as wide strings, and `std::filesystem` keeps them wide on Windows, so the foreign name survives the walk.

The test name also says "Untouched", yet the present lines start from an empty folder, so there is no old file that could be damaged. The contract promises that the old file stays untouched on failure. I add a second refusal with a `data.ini` in place that holds `adshow=1`, while the entries ask for `adshow` to be 0. If the engine wrote the wide entry and failed only on the narrow one, the bytes would differ from the original. Comparing the raw bytes is better than reading the key back, since it also reveals a changed line ending or an added key.

For this second stage an empty listing would be wrong, because the test itself creates the folders and the file. I take a listing just before the call and compare it with one taken afterwards, so a temporary file or an additional folder shows up as a difference. The folder has to be made after the first listing, otherwise the empty expectation could not hold. Both calls share one list of entries, so the refusal is tested with the same mix of a wide and a narrow value each time.

@@ -15,9 +15,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The full paths of all files and folders below the given folder, at any depth.
+std::vector<std::wstring> entriesBelow(const std::wstring& folder)
+{
+    std::vector<std::wstring> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().wstring());
+    }
+    return entries;
+}
 
 std::wstring readWide(const std::wstring& ini, const wchar_t* key)
 {
@@ -99,12 +111,25 @@
     const std::wstring data = folder.pathOf(foreign + L"\\data\\");
     // One wide and one narrow entry are given together: the write has to be refused as a whole,
     // not leave a file holding just the wide one.
-    EXPECT_FALSE(engine::writeIniEntries(data + L"data.ini", {engine::IniEntry::wideValue(L"adshow", L"0"),
-                                                              engine::IniEntry::narrowValue(L"title", L"T")}));
+    const std::vector<engine::IniEntry> entries = {engine::IniEntry::wideValue(L"adshow", L"0"),
+                                                   engine::IniEntry::narrowValue(L"title", L"T")};
+    EXPECT_FALSE(engine::writeIniEntries(data + L"data.ini", entries));
     EXPECT_FALSE(utility::ufile::isExist(data + L"data.ini"));
     EXPECT_FALSE(utility::ufile::isExist(data + L"data.ini.tmp"));
-    // Nor under the name the narrow functions would have made of it.
-    EXPECT_FALSE(utility::ufile::isExist(utility::ustring::ansiToWide(utility::ustring::wideToAnsi(data))));
+    // Nor may anything stay under another name. The conversion to ANSI usually puts a '?' into the
+    // name, which Windows allows in no file name, so asking for the converted path would prove
+    // nothing. The listing shows a leftover whatever it is called.
+    EXPECT_EQ(entriesBelow(folder.path()), std::vector<std::wstring>());
+
+    // The same refusal with an ini already in place: its bytes must stay, and nothing may be put
+    // beside it.
+    const std::string oldContent = "[setting]\r\nadshow=1\r\n";
+    ASSERT_TRUE(utility::ufile::makeDir(folder.pathOf(foreign + L"\\data")));
+    ASSERT_TRUE(testsupport::writeFileBytes(data + L"data.ini", oldContent));
+    const std::vector<std::wstring> before = entriesBelow(folder.path());
+    EXPECT_FALSE(engine::writeIniEntries(data + L"data.ini", entries));
+    EXPECT_EQ(testsupport::readFileBytes(data + L"data.ini"), oldContent);
+    EXPECT_EQ(entriesBelow(folder.path()), before);
 }
 
 TEST(EmulatorDataFiles, NothingToWriteSucceedsWithoutAFile)
